When the configured language has no subtitle file for a death ending, the death picture appears without any subtitle, even though the player has subtitles turned on. Show the English subtitle in that case, so that an incomplete translation does not lose the text altogether.

`draw_death_subtitle` builds one path from the configured language and the part of the narration name after the last backslash, and it returns as soon as `db_open` gives null. English is already the default there, but only when the "language" setting itself is missing. A language that is set but lacks this particular file therefore gets no subtitle. The player asked for subtitles, so English text is more useful than an empty picture.

With the language "german" and a narration name ending in "\nar_1", the present lines try only "text\german\cuts\nar_1.TXT". If that file is missing, the function returns and draws nothing. With the fallback, the same input next tries "text\english\cuts\nar_1.TXT" and continues with that file if it opens. When the German file exists, it is opened first and the English one is never tried. With the language "english" there is one attempt, as today.

I want the path format in one place, so a small helper takes the language and the name and returns the opened file or null. Replacing `language` with English before building the path would be wrong, because it would override translations that do exist. Checking for existence first would also add a lookup that the null result of `db_open` already provides. The English folder name now serves both the missing setting and the missing file, so it becomes a constant. The existing debug message still belongs to the missing setting alone.

The fallback depends on the file failing to open, not on its contents, so a translated file that is present but empty does not bring up the English text. If both files are missing, the function still returns without drawing. A test should pin down three cases: only the English file exists and its text appears, both files exist and the translated one wins, and neither exists and the picture stays without a subtitle band. The comment above the function has to mention the second file.

@@ -341,10 +341,20 @@
 
 constexpr size_t kDeathTextSize = 512;
 constexpr int kDeathTextWidth = 560;
+// Used when no language is configured and when the configured one lacks the subtitle file.
+constexpr const char* kFallbackLanguage = "english";
+
+// Opens a death ending's subtitle file in the folder of one language; null when it has none.
+File* open_death_subtitle(const char* language, const char* name) {
+    char path[260];
+    std::snprintf(path, sizeof path, "text\\%s\\cuts\\%s%s", language, name, ".TXT");
+    return db_open(path, "rt");
+}
 
 // The death ending's subtitle under the picture: "text\<language>\cuts\"
-// and the narration's file name with ".TXT", at most 511 characters, drawn
-// as lines of at most 560 pixels on a black band at the bottom.
+// and the narration's file name with ".TXT", or the English file of that
+// name when the language has none; at most 511 characters, drawn as lines
+// of at most 560 pixels on a black band at the bottom.
 void draw_death_subtitle(int32_t window, const char* narration) {
     int subtitles = 0;
     config_get_int(&game_config, "preferences", "subtitles", &subtitles);
@@ -356,11 +366,13 @@
     char* language = nullptr;
     if (!config_get_string(&game_config, "system", "language", &language) || language == nullptr) {
         debug_printf("MAIN: Error grabing language for ending. Defaulting to english.\n");
-        language = const_cast<char*>("english");
-    }
-    char path[260];
-    std::snprintf(path, sizeof path, "text\\%s\\cuts\\%s%s", language, slash + 1, ".TXT");
-    File* file = db_open(path, "rt");
+        language = const_cast<char*>(kFallbackLanguage);
+    }
+    File* file = open_death_subtitle(language, slash + 1);
+    // An incomplete translation shows the English text rather than none.
+    if (file == nullptr && std::strcmp(language, kFallbackLanguage) != 0) {
+        file = open_death_subtitle(kFallbackLanguage, slash + 1);
+    }
     if (file == nullptr) return;
     char text[kDeathTextSize];
     const size_t length = db_read(text, 1, kDeathTextSize - 1, file);
